Decoding one JPEG does more fixed work than the picture needs. A decode through DecodeJpegBGR or DecodeJpegBGRMemory parses the header three times before any rows are produced, the in-memory call first copies the whole input, and a 4-channel image gets a full zeroed output buffer only to be refused. Small textures feel this most.

Cut this overhead from both calls. Pixels, return values, debug messages and the state of the outputs after a failure must stay as they are. The in-memory call may require that its input does not lie inside the output vector.

Two entry points matter here, DecodeJpegBGR for files and DecodeJpegBGRMemory for bytes already loaded. Both go through DecodeLoaded, and the texture code in the engine and in the d3dx layer calls them once per picture. Whatever DecodeLoaded does on top of the actual decode is therefore paid for every JPEG texture.

DecodeLoaded makes two JpegRead calls, one with JPEG_READ_PARAMS and one with JPEG_READ_WHOLE. Each of them calls ReadHeader, which runs RunDecoder with a null output. The whole read then runs RunDecoder once more with the real buffer. That makes three runs, and the file comment says that each one sets up and destroys its own library state. The second run only recomputes dimensions that DecodeLoaded has just copied into the record.

DecodeJpegBGRMemory adds a cost of its own. It fills rec.file from pData, so the complete compressed input is duplicated before anything is parsed. The copy exists only because JpegRead takes its bytes from the record's vector. RunDecoder itself takes a pointer and a size, so nothing below JpegRead needs the duplicate.

The third waste concerns 4-channel images. DecodeLoaded calls pOut->assign(need, 0) first, then marks the record JPEG_COLOUR_OTHER so that the whole read returns JPEG_ERR_UNSUPPORTED, and then clears the vector. The channel count is known before the allocation, so the buffer is allocated and zeroed for a result that is already certain to be a refusal.

I want DecodeLoaded to stop going through the record. It will take the bytes, an optional file name and the dimensions and channel count that its caller already has from the header. It then checks the limits, sizes the output and runs one decode. Its callers supply the header in the way that suits them: the file path from a parameter read, the memory path from ReadHeader directly on pData.

For that, ReadHeader has to accept a pointer and a size instead of a vector. Its tests stay equivalent: an empty input and a size above ULONG_MAX still give JPEG_ERR_DECODE, and so do non-positive dimensions. JpegRead passes pRec->file.data() and pRec->file.size(), so a parameter read through the record behaves as it does now. The record itself must not change, since its layout belongs to the header.

The debug lines need care. Today the end of JpegRead prints the library's message when the decode fails, and prints the warning count with the first warning when it succeeds with warnings. If DecodeLoaded bypasses JpegRead, those lines must not disappear, and I do not want two copies of them. I move the decode and its reporting into one helper, ReadPixels, which both JpegRead and DecodeLoaded call. It keeps the same format strings and uses "(memory)" when there is no file name.

The obvious further step is a single parse, with the library state kept alive between the header and the rows. I leave that out for now. The output vector has to be sized between the two stages, so the decompressor would have to survive an allocation that can throw, and the longjmp target would have to be set up again for the second stage. That is a larger redesign of RunDecoder's error handling. Two passes with no input copy remove the redundant work while leaving that function alone.

Another option is to store a borrowed pointer in JpegRecord next to the vector. That needs a new field in the header and a rule about which source wins, all to serve a caller that does not need a record. I also keep the zero fill of the output, because std::vector offers no plain way to grow without initialising its elements.

Take a colour image of 1024 x 1024 pixels, held as 300000 bytes in memory. At present those 300000 bytes are copied into rec.file, RunDecoder runs three times, and the output holds 1024 x 1024 x 3 = 3145728 bytes. Afterwards nothing of the input is copied and RunDecoder runs twice, once for the header and once for the image. The output has the same size, and the same call to RunDecoder fills it.

Now take a 4-channel image of 2048 x 2048 pixels. At present the header is parsed, 12582912 bytes are allocated and zeroed, the header is parsed again, the read is refused, and the vector is cleared. With the change the header is parsed once, the channel test clears the vector and the function returns false without allocating. The caller sees the same result: false, an empty vector, and pWidth and pHeight untouched. Neither version prints a debug line for it.

The order of the checks decides what a failed call leaves behind, so I keep it. A bad header or a side above JPEG_MAX_SIDE returns false before pOut is touched, so the vector keeps its old contents, as now. Only after those tests does the 4-channel refusal empty the vector, and a failed decode empties it too. Width and height are still written only at the very end, after success.

One condition on callers is new. Since the bytes are now read in place, pData must not point into *pOut, because assign could overwrite or free the input before it is decoded. The copy happened to make that safe. The engine and d3dx callers pass a separate bgr vector for the output, and so do the fuzz target and the tests, so none of them should be affected. I state the rule in the comment on DecodeLoaded. The file path is safe too, since its bytes belong to rec.file, which lives until JpegFree.

The existing tests already cover colour and grey images, the refusal of four channels, a cut file, and files that decode despite stray bytes or a premature end. Worth pinning down in addition is that a stray-byte image decoded from memory reports exactly one line, naming "(memory)", which SetDebugOutputHook makes easy to capture. A second useful case starts with a non-empty vector and checks that a 4-channel image leaves it empty while the width and height variables keep their earlier values.

@@ -1,8 +1,8 @@
 /*
  * Decodes JPEG files or memory blocks into tightly packed BGR rows through libjpeg-turbo. The
  * record calls run in order: JpegInit marks the record usable, JpegRead loads the bytes and fills
- * in the dimensions or the pixels, and JpegFree drops the bytes. DecodeLoaded reads the parameters
- * first, sizes the output from them and then reads the whole image. Each pass goes through
+ * in the dimensions or the pixels, and JpegFree drops the bytes. DecodeLoaded gets the dimensions
+ * from its caller, sizes the output from them and then decodes in one pass. Each pass goes through
  * RunDecoder, which sets up and destroys its own library state and turns library errors into
  * return codes.
  */
@@ -114,18 +114,34 @@
     return JPEG_OK;
 }
 
-int ReadHeader(const std::vector<uint8_t>& file, int* w, int* hgt, int* channels)
+int ReadHeader(const uint8_t* data, size_t size, int* w, int* hgt, int* channels)
 {
     // jpeg_mem_src takes an unsigned long, which is narrower than size_t on 64-bit Windows, so a
     // larger size would be cut short.
-    if (file.empty() || file.size() > static_cast<size_t>(ULONG_MAX))
+    if (size == 0 || size > static_cast<size_t>(ULONG_MAX))
         return JPEG_ERR_DECODE;
     JpegErrors errs;
-    if (RunDecoder(file.data(), file.size(), w, hgt, channels, nullptr, 0, &errs) != JPEG_OK)
+    if (RunDecoder(data, size, w, hgt, channels, nullptr, 0, &errs) != JPEG_OK)
         return JPEG_ERR_DECODE;
     if (*w <= 0 || *hgt <= 0)
         return JPEG_ERR_DECODE;
     return JPEG_OK;
+}
+
+// The whole image from bytes that ReadHeader has accepted. The caller has already refused four
+// channels, for which RunDecoder writes no pixels. Failures and warnings are reported under the
+// file's name, or as "(memory)" when there is none.
+int ReadPixels(const uint8_t* data, size_t size, const char* pszFile, uint8_t* pOut, size_t outSize)
+{
+    const char* pszName = pszFile ? pszFile : "(memory)";
+    JpegErrors errs;
+    int w = 0, h = 0, channels = 0;
+    int r = RunDecoder(data, size, &w, &h, &channels, pOut, outSize, &errs);
+    if (r != JPEG_OK)
+        DebugPrintf("JPEG %s: %s\n", pszName, errs.last);
+    else if (errs.warnings > 0)
+        DebugPrintf("JPEG %s: decoded with %d warning(s), first: %s\n", pszName, errs.warnings, errs.last);
+    return r;
 }
 
 // A marker for an initialised record; the library's state lives only inside one read.
@@ -176,7 +192,7 @@
         }
     }
     int w = 0, hgt = 0, ch = 0;
-    int r = ReadHeader(pRec->file, &w, &hgt, &ch);
+    int r = ReadHeader(pRec->file.data(), pRec->file.size(), &w, &hgt, &ch);
     if (r != JPEG_OK)
         return r;
     pRec->iJPGWidth = w;
@@ -197,17 +213,7 @@
     size_t need = JpegBgrSize(w, hgt);
     if (need == 0 || pRec->uDIBSize < need)
         return JPEG_ERR_BUFFER;
-    JpegErrors errs;
-    int dw = 0, dh = 0, dch = 0;
-    r = RunDecoder(pRec->file.data(), pRec->file.size(), &dw, &dh, &dch, pRec->pDIBBytes, pRec->uDIBSize, &errs);
-    if (r != JPEG_OK) {
-        DebugPrintf("JPEG %s: %s\n", pRec->pszJPGFile ? pRec->pszJPGFile : "(memory)", errs.last);
-        return r;
-    }
-    if (errs.warnings > 0)
-        DebugPrintf("JPEG %s: decoded with %d warning(s), first: %s\n", pRec->pszJPGFile ? pRec->pszJPGFile : "(memory)",
-                    errs.warnings, errs.last);
-    return JPEG_OK;
+    return ReadPixels(pRec->file.data(), pRec->file.size(), pRec->pszJPGFile, pRec->pDIBBytes, pRec->uDIBSize);
 }
 
 int JpegFree(JpegRecord* pRec)
@@ -222,11 +228,11 @@
 
 namespace {
 
-bool DecodeLoaded(JpegRecord& rec, std::vector<uint8_t>* pOut, int* pWidth, int* pHeight)
-{
-    if (JpegRead(&rec, JPEG_READ_PARAMS) != JPEG_OK)
-        return false;
-    int w = rec.iJPGWidth, h = rec.iJPGHeight;
+// Decodes bytes whose header has already given the caller w, h and channels, so it is not parsed
+// again just to size the output. The bytes are read in place and must not lie inside *pOut.
+bool DecodeLoaded(const uint8_t* data, size_t size, const char* pszFile, int w, int h, int channels,
+                  std::vector<uint8_t>* pOut, int* pWidth, int* pHeight)
+{
     // Tested before allocating, since the header alone decides the size: 8192 x 8192 already needs
     // 201326592 bytes.
     if (w > JPEG_MAX_SIDE || h > JPEG_MAX_SIDE)
@@ -234,24 +240,15 @@
     size_t need = JpegBgrSize(w, h);
     if (need == 0)
         return false;
+    // Four channels are refused before the output is allocated, but it is still emptied, as after
+    // a failed decode.
+    if (channels == 4) {
+        pOut->clear();
+        return false;
+    }
     pOut->assign(need, 0);
-    rec.pDIBBytes = pOut->data();
-    rec.uDIBSize = need;
-    rec.iDIBWidth = w;
-    rec.iDIBHeight = h;
-    rec.iDIBChannels = 3;
-    rec.iDIBColour = JPEG_COLOUR_BGR;
-    rec.iDIBPadBytes = 0;
-    // Four channels are marked as JPEG_COLOUR_OTHER, which makes the whole read below return
-    // JPEG_ERR_UNSUPPORTED.
-    if (rec.iJPGChannels == 1)
-        rec.iJPGColour = JPEG_COLOUR_GREY;
-    else if (rec.iJPGChannels == 3)
-        rec.iJPGColour = JPEG_COLOUR_YCBCR;
-    else
-        rec.iJPGColour = rec.iDIBColour = JPEG_COLOUR_OTHER;
     // On failure the output is emptied and the caller's width and height stay untouched.
-    if (JpegRead(&rec, JPEG_READ_WHOLE) != JPEG_OK) {
+    if (ReadPixels(data, size, pszFile, pOut->data(), need) != JPEG_OK) {
         pOut->clear();
         return false;
     }
@@ -284,20 +281,20 @@
     if (!pOut || !pWidth || !pHeight || JpegInit(&rec) != JPEG_OK)
         return false;
     rec.pszJPGFile = pszPath;
-    bool ok = DecodeLoaded(rec, pOut, pWidth, pHeight);
+    bool ok = JpegRead(&rec, JPEG_READ_PARAMS) == JPEG_OK &&
+              DecodeLoaded(rec.file.data(), rec.file.size(), pszPath, rec.iJPGWidth, rec.iJPGHeight, rec.iJPGChannels,
+                           pOut, pWidth, pHeight);
     JpegFree(&rec);
     return ok;
 }
 
 bool DecodeJpegBGRMemory(const uint8_t* pData, size_t uSize, std::vector<uint8_t>* pOut, int* pWidth, int* pHeight)
 {
-    JpegRecord rec;
-    if (!pData || !uSize || uSize > JPEG_MAX_FILE || !pOut || !pWidth || !pHeight || JpegInit(&rec) != JPEG_OK)
-        return false;
-    // With the bytes in place JpegRead needs no path; pszJPGFile stays null and messages name the
-    // source as "(memory)".
-    rec.file.assign(pData, pData + uSize);
-    bool ok = DecodeLoaded(rec, pOut, pWidth, pHeight);
-    JpegFree(&rec);
-    return ok;
-}
+    if (!pData || !uSize || uSize > JPEG_MAX_FILE || !pOut || !pWidth || !pHeight)
+        return false;
+    // No record here: it would need its own copy of the bytes. Without a file name, messages name
+    // the source as "(memory)".
+    int w = 0, h = 0, channels = 0;
+    return ReadHeader(pData, uSize, &w, &h, &channels) == JPEG_OK &&
+           DecodeLoaded(pData, uSize, nullptr, w, h, channels, pOut, pWidth, pHeight);
+}
